GroupItem::setList accepts groups whose ids lie above kLargestGroupId, but these ids are ignored when the update and exit ids are worked out. With groups 2147483645 and 2147483646 in the list, the update entry gets 2147483646, which is already a group's id. A selection that goes by id then cannot tell the two apart. After setList, the update and exit ids must differ from every group id in the list and from each other, and must still fit in an int. Lists without such a clash must keep the ids they get today.

recomputeFixedIds walks s_list, keeps the largest id that is at most kLargestGroupId, and sets s_UpdateId to that value plus 1 and s_ExitId to that value plus 2. The cap keeps both sums inside an int, because kLargestGroupId is the int maximum minus 2. However, a group above the cap is simply skipped. Nothing afterwards checks whether one of the two sums is the id of a skipped group.

The options stream cannot cause this, because load raises DataScanException for an id above kLargestGroupId. setList has no such check: it assigns the list and recomputes. DatabaseHelper passes its table groups to setList, so the ids there probably depend on whatever the table holds. The header promises that a downloaded group never takes the id of a fixed entry, and for these lists the promise does not hold.

Only two ids lie above the cap, 2147483646 and 2147483647, so the clash needs one of them in the list together with a largest accepted id of 2147483644 or 2147483645. With groups 2147483645 and 2147483646, the present code gives update 2147483646, which the second group already has, and exit 2147483647. With groups 2147483644 and 2147483646, update gets the free id 2147483645, but exit gets 2147483646 and clashes instead.

I could make setList reject or drop such groups, but that changes what its callers get: a list that is accepted today would raise an exception or lose an entry. Raising the cap does not help either, since the sums would then overflow. Moving the fixed ids is the smaller change, because they are derived values that are recomputed after each change of the list. The search has to go downwards, because there may be no int left above the preferred value.

So I keep the two sums as the preferred ids and step down from each one until I reach an id that is not taken. The loop in recomputeFixedIds already visits each group, so it can collect all the ids, including those above the cap, while it finds the largest. The update id is settled first and then counts as taken itself. Without that, the search for the exit id could step down onto the update id, and the clash would only move from a group to the other fixed entry.

For groups 2147483645 and 2147483646, the update search passes both taken ids and stops at 2147483644, while exit keeps 2147483647. For groups 2147483644 and 2147483646, update stays at 2147483645. The exit search starts at 2147483646, passes that group, the update id and group 2147483644, and ends at 2147483643. Each step down passes one taken id, so the search ends after at most as many steps as there are distinct taken ids. It cannot run below the int range, because it only moves at all when it starts near the top.

Ordinary lists keep their ids. Groups 5 and 9 still give 10 and 11, and an empty list still gives 0 and 1. A list with group 5 and group 2147483647 still gives 6 and 7, since neither sum is taken. The comments at the top of the file and in recomputeFixedIds need to mention the exception, and setList deserves a remark that it accepts ids which load refuses. The header's description of plus 1 and plus 2 remains the normal rule; its wording could mention the exception when the header is next changed.

A test should call setList with each of the two clashing pairs and check the exact update and exit ids. It should also cover a list with 2147483645, 2147483646 and 2147483647 together, where update becomes 2147483644 and exit 2147483643, because there both fixed ids have to move. Checks for groups 5 and 9, and for group 5 with 2147483647, would pin down that lists without a clash are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps one class-level list of service groups, filled by load from the options stream or by
- * setList. After each change it derives the update and exit ids from the largest loaded id.
+ * setList. After each change it derives the update and exit ids from the largest loaded id, and
+ * moves them down to free ids where a group at the top of the int range already has one of them.
  * Positions past the list map to those two fixed entries, so the home screen can walk positions 0
  * to getCount() + 1.
  */
@@ -17,6 +18,21 @@
 QList<GroupItem> GroupItem::s_list;
 int GroupItem::s_UpdateId = 0;
 int GroupItem::s_ExitId = 0;
+
+namespace {
+
+// The first id that is not in takenIds, going down from preferred. It goes down because preferred
+// may already be the largest int. Each step passes one taken id, so the search ends after at most
+// as many steps as there are taken ids.
+int freeIdAtOrBelow(const QList<int>& takenIds, int preferred)
+{
+    int id = preferred;
+    while (takenIds.contains(id))
+        --id;
+    return id;
+}
+
+}  // namespace
 
 QList<GroupItem> GroupItem::load(IOReader& stream)
 {
@@ -43,6 +59,8 @@
 
 void GroupItem::setList(const QList<GroupItem>& groups)
 {
+    // Unlike load, this accepts ids above kLargestGroupId; recomputeFixedIds keeps the fixed
+    // entries clear of them.
     s_list = groups;
     recomputeFixedIds();
 }
@@ -50,14 +68,19 @@
 void GroupItem::recomputeFixedIds()
 {
     // Starting from -1, an empty list gives update id 0 and exit id 1; groups 5 and 9 give 10 and
-    // 11.
+    // 11. Ids above kLargestGroupId do not count as the largest, so that both sums fit in an int,
+    // but a group may then already have one of the sums. That fixed entry takes a lower free id.
     int largest = -1;
+    QList<int> takenIds;
     for (const GroupItem& group : s_list) {
+        takenIds.append(group._GroupId());
         if (group._GroupId() <= kLargestGroupId)
             largest = std::max(largest, group._GroupId());
     }
-    s_UpdateId = largest + 1;
-    s_ExitId = largest + 2;
+    s_UpdateId = freeIdAtOrBelow(takenIds, largest + 1);
+    // The exit id must differ from the update id as well as from the groups.
+    takenIds.append(s_UpdateId);
+    s_ExitId = freeIdAtOrBelow(takenIds, largest + 2);
 }
 
 GroupItem GroupItem::getAtPosition(int position)
